When tessaro_verify rejects its arguments, the message names the kind of mistake but not the words that caused it. "an option value is not a number" does not say whether -b or -r was meant, and "TILESIZE is not a number" does not show what was read as TILESIZE. A mistyped option is taken as a positional word and shifts the others, so the message can blame the wrong one. Misuse messages should show the offending words and how the positional words were understood. The present wording should still start each message, and the usage text and exit status 2 should stay.

Every argument error in this program ends in misuse, which takes a const char*, prints it to stderr followed by the usage text, and exits with status 2. Because the callers pass string literals, the message can only name a category of mistake. At each call the code holds the word that failed, or the list of positional words, and then discards it. What the user gets is a fixed sentence and the usage text, and has to reread the command line to find the culprit.

The option branch shows this most plainly. One call reports that an option lacks its value and another that an option value is not a number, and both serve -b and -r alike. Since -b and -r always take the next word as their value, a forgotten number makes the following option the value. With -b -r 5 list.txt out/ 100, the word -r is handed to parse_number as the value of -b, and the message is only "an option value is not a number". The user sees a 5 after -r and has no reason to suspect -b.

The positional side is worse, because the message can point at the wrong word. A word that matches no option is simply pushed onto positional. With --unbound list.txt out/ 100, the four words are accepted as a valid count, LIST becomes --unbound, PREFIX becomes list.txt, and TILESIZE becomes out/. The present message is "TILESIZE is not a number", although the tile size the user typed, 100, is fine and the real mistake is the first word.

The smallest remedy would be to append the failing word to each message. That suffices for the options, where the option name and its value tell the whole story. It is not enough for positional words: seeing out/ as TILESIZE hints at a shift, but does not say where the shift began. I therefore want positional errors to show every positional word next to the name it was taken for. For the second example the lines after the message read LIST: '--unbound' (not a known option), PREFIX: 'list.txt', TILESIZE: 'out/' and BUFFER: '100', which gives away the mistake at once.

Another way would be to reject any unknown word that begins with a dash. I decide against it, because it changes which command lines are accepted: a list file or prefix may legitimately start with a dash, and such a run works today. The remark about an unknown option therefore appears only inside a message that is being printed anyway. It is also left off when the word parses as a number, so that a negative value such as -5 is not called an option, and when the word is a single dash.

A wrong count needs the same listing with two additions. When fewer than three words are given, the missing required names should appear as missing, so that list.txt out/ alone gives "wrong number of arguments: 2 besides the options, 3 to 5 expected" and then a line TILESIZE: missing. When more than five are given, the sixth and later words have no name and are labelled unexpected. The loop must run to the larger of the number of words and the number of required names, and it must not index the name table beyond its five entries. The count says "besides the options" because the words consumed as options are not in positional.

For a buffer or a resolution given twice, both values should be shown. The request keeps the buffer and the resolution as double, so printing them from there would lose the spelling the user typed. I keep the option's own word as a string beside have_buffer and use that in the message. If -b itself is repeated, the later value overrides the earlier one as it does now, and the remembered word follows it, so the message shows the value that was in force.

All positional words and option values are put in single quotes. An empty argument, which a shell script easily produces from an unset variable, is otherwise invisible: parse_number refuses it, and the user would see nothing after the colon. With quotes it appears as ''.

To carry such text, misuse has to take a std::string. Literals would still convert, and the function still does not return, so the control flow around the calls is unaffected. Each message still begins with its present sentence, which protects a script or test that looks for that sentence. The order of the checks stays as well, so a command line with several mistakes reports the same one as before. The result line on stdout and the exit statuses 0 and 1 are not touched.

Tests should pin down the text on stderr together with exit status 2. I would cover the two examples above, an option as the last word, an empty TILESIZE, two words and six words, and a buffer and a resolution each given twice. A case with -5 in a rejected command line should confirm that the number does not get the remark about an unknown option.

@@ -38,10 +38,42 @@
     return end != word && *end == '\0';
 }
 
+// The positional words in the order in which they are taken; the first kRequired must be given.
+constexpr std::size_t kRequired = 3;
+constexpr std::size_t kAccepted = 5;
+constexpr const char* kPositionalNames[kAccepted] = {"LIST", "PREFIX", "TILESIZE", "BUFFER",
+                                                     "RESOLUTION"};
+
+// Messages show command-line words in quotes, so that an empty word can be seen.
+std::string quoted(const std::string& word) {
+    return "'" + word + "'";
+}
+
+// One line per positional word with the name it was taken for, to be put after a message. A
+// mistyped option is taken as a positional word and shifts the others, so it is pointed out.
+std::string describe_positional(const std::vector<std::string>& positional) {
+    std::string text;
+    for (std::size_t k = 0; k < positional.size() || k < kRequired; ++k) {
+        text += "\n  ";
+        text += k < kAccepted ? kPositionalNames[k] : "unexpected";
+        if (k >= positional.size()) {
+            text += ": missing";
+            continue;
+        }
+        const std::string& word = positional[k];
+        text += ": " + quoted(word);
+        double value = 0.0;
+        if (word.size() > 1 && word[0] == '-' && !parse_number(word.c_str(), value)) {
+            text += " (not a known option)";
+        }
+    }
+    return text;
+}
+
 // Every argument error takes this path: the message, a blank line, the usage text, then exit
 // status 2 without returning.
-[[noreturn]] void misuse(const char* message) {
-    std::fprintf(stderr, "tessaro_verify: %s\n\n%s", message, kUsage);
+[[noreturn]] void misuse(const std::string& message) {
+    std::fprintf(stderr, "tessaro_verify: %s\n\n%s", message.c_str(), kUsage);
     std::exit(2);
 }
 
@@ -53,6 +85,9 @@
     tessaro::verify::ConservationRequest rq;
     std::vector<std::string> positional;
     bool have_buffer = false;
+    // The values of -b and -r as typed, for the messages about a value given twice.
+    std::string buffer_word;
+    std::string resolution_word;
     for (int k = 1; k < argc; ++k) {
         const std::string word = argv[k];
         if (word == "-h" || word == "--help") {
@@ -66,36 +101,57 @@
         if (word == "-s") continue;  // the tile index is not checked
         if (word == "-b" || word == "-r") {
             // -b and -r take the next word as their value, so that word is skipped by the loop.
-            if (k + 1 >= argc) misuse("an option lacks its value");
+            if (k + 1 >= argc) misuse("an option lacks its value: " + word);
+            const std::string value_word = argv[++k];
             double value = 0.0;
-            if (!parse_number(argv[++k], value)) misuse("an option value is not a number");
+            if (!parse_number(value_word.c_str(), value)) {
+                misuse("an option value is not a number: " + word + " " + quoted(value_word));
+            }
             if (word == "-b") {
                 rq.buffer = value;
                 have_buffer = true;
+                buffer_word = value_word;
             } else {
                 // snap records that a resolution was given; the positional RESOLUTION is checked
                 // against this same flag.
                 rq.snap = true;
                 rq.resolution = value;
+                resolution_word = value_word;
             }
             continue;
         }
         positional.push_back(word);
     }
     // LIST, PREFIX and TILESIZE are required; BUFFER and RESOLUTION may follow, in that order.
-    if (positional.size() < 3 || positional.size() > 5) misuse("wrong number of arguments");
+    if (positional.size() < kRequired || positional.size() > kAccepted) {
+        misuse("wrong number of arguments: " + std::to_string(positional.size()) +
+               " besides the options, " + std::to_string(kRequired) + " to " +
+               std::to_string(kAccepted) + " expected" + describe_positional(positional));
+    }
     rq.list_file = positional[0];
     rq.tile_prefix = positional[1];
-    if (!parse_number(positional[2].c_str(), rq.tile_size)) misuse("TILESIZE is not a number");
+    if (!parse_number(positional[2].c_str(), rq.tile_size)) {
+        misuse("TILESIZE is not a number" + describe_positional(positional));
+    }
     if (positional.size() >= 4) {
         // have_buffer catches a buffer given both by -b and as the fourth positional word.
-        if (have_buffer) misuse("the buffer is given twice");
-        if (!parse_number(positional[3].c_str(), rq.buffer)) misuse("BUFFER is not a number");
+        if (have_buffer) {
+            misuse("the buffer is given twice: -b " + quoted(buffer_word) +
+                   describe_positional(positional));
+        }
+        if (!parse_number(positional[3].c_str(), rq.buffer)) {
+            misuse("BUFFER is not a number" + describe_positional(positional));
+        }
     }
     if (positional.size() == 5) {
-        if (rq.snap) misuse("the resolution is given twice");
+        if (rq.snap) {
+            misuse("the resolution is given twice: -r " + quoted(resolution_word) +
+                   describe_positional(positional));
+        }
         rq.snap = true;
-        if (!parse_number(positional[4].c_str(), rq.resolution)) misuse("RESOLUTION is not a number");
+        if (!parse_number(positional[4].c_str(), rq.resolution)) {
+            misuse("RESOLUTION is not a number" + describe_positional(positional));
+        }
     }
     // The report's message is printed whatever the outcome; only ok chooses between exit status 0
     // and 1.
